When the setup or an early check of the Connect dialog's port tests fails, the report says little and the run drags on. A device file or link that cannot be made shows up as a bare false, without its path or the system's reason. The tests that make a scratch settings folder use it even if it was never created. In the test of the engine's reason for a failed open, an early failure leaves the dialog open until a timeout and then adds a misleading second failure. Such failures should name their cause and end promptly. What the tests expect of the program stays the same.

These tests build a small world of their own before they check anything: a scratch folder with fake device files and symbolic links, or a scratch folder for the user's settings. Each step of that setup can fail for reasons unrelated to the dialog, such as a full disk or a read-only temporary directory. In that case the person reading the report needs the path and the system's reason, and the present lines give neither.

In the serial port test, the setup checks wrap plain booleans. ASSERT_TRUE on QFile::link(usb0, ftdi) prints the expression, "Actual: false" and "Expected: true", and nothing more. The loop over the three device names is worse, because the expression is file.open(QIODevice::WriteOnly) for ttyUSB0, ttyUSB1 and ttyS0 alike, so the report does not say which file failed. The two mkpath calls are joined with &&, which hides which of the two folders could not be made.

Take a link that cannot be made because something already exists under its name. Today the report only says that QFile::link(usb0, ftdi) was false. With the new helper it says "cannot link", then the full path of the link, "to", the path of ttyUSB0, and the text that QFile's errorString returns, which is probably the system's "File exists". That is enough to act on without a debugger.

I use helpers that return testing::AssertionResult rather than streaming a message at each call. The file object that holds the error text exists only inside the helper, and googletest prints the result's message by itself, so each call site stays one short ASSERT_TRUE. For links I call the member QFile::link on an object instead of the static function, because only an object keeps errorString after the failure. The target string is passed through as given, so "../dev/ttyUSB1" is still stored as a relative link, which the comment about udev depends on. QDir::mkpath offers no reason for a failure, so there I split the check in two and name the folder.

None of the tests that own a QTemporaryDir asks whether the directory was created. When it was not, path() is empty. In the two tests with a profile folder, that empty string goes straight into use_user_settings_folder, which sets the environment and the QSettings paths from it. The settings then land somewhere other than a scratch folder, probably in the developer's own configuration, and the test of recent remote boards goes on to write its invented boards there. Checking isValid first, with errorString as the message, has to happen before that call, so the new check stands directly in front of it.

The other weakness is in the test that follows the dialog. Its steps run in a lambda passed to follow_dialog, and an ASSERT inside a lambda returns from the lambda, not from the test. The dialog.reject() at the end of the lambda is then skipped. follow_dialog keeps running the event loop until the dialog ends or its limit of 30 seconds passes, and nobody is left to close the dialog.

Suppose the label "PortHint" is not found. Today ASSERT_NE fails, OK is never pressed, and the test sits for the 30 seconds. After that, the check on "no such port: /dev/q8-no-such-port" fails too, because no connection was started and the failure line is empty. That second failure looks like a fault in the engine's reason, although the reason was never asked for. With the new lines the dialog is rejected as soon as the lambda returns, follow_dialog sees it finished, and the test stops with the one failure that matters.

I considered turning the ASSERTs in the lambda into EXPECTs, so that the final reject is always reached. That does not work for the label, since the next lines dereference it, and it would weaken checks that are rightly fatal. A reject before each early return would also do, but it has to be remembered for every check added later. qScopeGuard covers every way out of the lambda in one line, and it replaces the explicit reject at the end, so on success the dialog is rejected at the same point as now. It needs one more Qt header, QScopeGuard.

Closing the dialog does not stop the test body, so I also test HasFatalFailure after follow_dialog and return if it is set. It reacts to fatal failures alone: if a mere EXPECT in the lambda fails, such as the one on the hint's visibility, the checks after the dialog still run and still report. When everything passes, the same checks run in the same order as today.

No new test case is needed, since the subject here is how these tests fail, not what the dialog does. What has to hold is that the existing expectations stay untouched, including the order of the serial entries and the missing device ttyUSB9, whose link must still be created although it dangles. Creating a symbolic link does not require its target to exist, and the member function behaves like the static one in that respect.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,45 @@
     return result;
 }
 
+// The steps that set up a test's own files: one that fails names the file and the system's reason.
+testing::AssertionResult created(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot create a scratch folder: " << folder.errorString().toStdString();
+}
+
+testing::AssertionResult make_file(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// `target` is kept in the link as given, relative or not, and need not exist.
+testing::AssertionResult make_link(const QString& target, const QString& name) {
+    QFile file(target);
+    if (file.link(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ConnectPorts, SerialPortsAreListedByTheirStableNamesBesideTheDeviceNames) {
     QTemporaryDir folder;
+    ASSERT_TRUE(created(folder));
     const QString devices = folder.filePath("dev");
     const QString by_id = folder.filePath("by-id");
-    ASSERT_TRUE(QDir().mkpath(devices) && QDir().mkpath(by_id));
+    ASSERT_TRUE(QDir().mkpath(devices)) << "cannot create " << devices.toStdString();
+    ASSERT_TRUE(QDir().mkpath(by_id)) << "cannot create " << by_id.toStdString();
     for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
-        QFile file(devices + "/" + device);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(make_file(devices + "/" + device));
     }
     const QString usb0 = devices + "/ttyUSB0";
     const QString usb1 = devices + "/ttyUSB1";
@@ -45,9 +75,9 @@
     const QString ftdi = by_id + "/usb-FTDI_FT232R_A1B2C3-if00-port0";
     const QString cp210 = by_id + "/usb-Silicon_Labs_CP2102_0001-if00-port0";
     const QString gone = by_id + "/usb-Unplugged_Board-if00";
-    ASSERT_TRUE(QFile::link(usb0, ftdi));
-    ASSERT_TRUE(QFile::link("../dev/ttyUSB1", cp210)); // relative, as udev makes them
-    ASSERT_TRUE(QFile::link(devices + "/ttyUSB9", gone));
+    ASSERT_TRUE(make_link(usb0, ftdi));
+    ASSERT_TRUE(make_link("../dev/ttyUSB1", cp210)); // relative, as udev makes them
+    ASSERT_TRUE(make_link(devices + "/ttyUSB9", gone));
 
     const auto entries = pairs(ConnectDialog::serial_entries({usb0, serial0, usb1}, by_id));
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -67,6 +97,7 @@
 TEST(ConnectPorts, RecentRemoteBoardsAreKeptMostRecentFirstAndOffered) {
     application();
     QTemporaryDir profile;
+    ASSERT_TRUE(created(profile));
     use_user_settings_folder(profile.path());
     EXPECT_TRUE(nimbrel::recent_remote_boards().empty());
     for (int n = 1; n <= 10; ++n) {
@@ -151,12 +182,16 @@
 TEST(ConnectPorts, TheDialogShowsTheEnginesReasonForTheFailedOpen) {
     application();
     QTemporaryDir profile;
+    ASSERT_TRUE(created(profile));
     use_user_settings_folder(profile.path());
     model_fixture fixture;
     workspacemodel workspace;
     workspace.communication().baud_rate = "57600";
     ConnectDialog dialog(fixture.model, workspace, fixture.boxes, nullptr);
     follow_dialog(dialog, [&](QDialog&) {
+        // A failed ASSERT leaves only this lambda: the dialog is closed then too, or follow_dialog would
+        // wait out its limit for it.
+        const auto closing = qScopeGuard([&] { dialog.reject(); });
         dialog.port_box()->setEditText("/dev/q8-no-such-port");
         // What the field takes is said beside it until a connection starts.
         QLabel* hint = dialog.findChild<QLabel*>("PortHint");
@@ -171,8 +206,11 @@
             << dialog.failure_line().toStdString();
         // Failed: the name can be corrected for Retry.
         EXPECT_TRUE(dialog.port_box()->isEnabled());
-        dialog.reject();
     });
+    // Without the failed open the checks below would only report a second, misleading failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(dialog.failure_line().contains("no such port: /dev/q8-no-such-port"))
         << dialog.failure_line().toStdString();
     // Not a remote board: nothing was remembered.
